When the font size changes and the cached emoji no longer fit the byte limit, the oldest ones win even if the interface stopped using them. Emoji asked for since the last font build should be rendered before the others, so current texts keep theirs.

On a change of pixel size, `rerender_all` walks `c.entries` from the front and renders each entry until `c.total_bytes` reaches `PVS_EMOJI_MAX_BYTES`. Everything after that point stays not ready, and `pvs_emoji_glyph_for_cluster` then returns 0 for it. List order is the order in which clusters were first asked for, so after a long session the budget goes to emoji from earlier screens, while those in the current text can be the ones left out.

The cache needs to know which entries are in use. I give each entry an `asked` flag that starts true, because an entry is only created by a request, and I set it again on each lookup that finds the entry. `pvs_emoji_rebuild_glyphs` clears the flags once any re-rendering is done, whether or not the size changed. Clearing them only on a size change would let every emoji of a long session at one size count as current. I prefer a flag to a last-use counter because a counter would reorder entries that are all in use, whereas two passes keep list order within each group.

Take clusters A, B and C, cached in that order at 18 pixels. The fonts are built again, only C is asked for, and the size then goes to 1024 with square bitmaps of 4194304 bytes each. The limit is 8388608 bytes, so the present loop renders A and B, and C gives 0. With the flag, C is rendered first and A second, and B is the one left not ready.

If all entries were asked for, or none were, the result is the same as today. All bitmaps have to be cleared before the two passes start, and the limit is still checked before each render. An entry that misses out still waits for the next size change, as it does now. A test should pin down the A, B, C case, including the unchanged code points, and also the case where all three are asked for and A and B win.

@@ -24,6 +24,7 @@
     std::vector<uint8_t> pixels;  // straight RGBA
     uint8_t ready = 0;
     int32_t atlas_slot = -1;
+    bool asked = true;  // asked for since the last font build
 };
 
 // Cluster text -> entry index, 64-bit FNV-1a, chained buckets that double
@@ -177,8 +178,9 @@
     return &loader;
 }
 
-// Re-renders every entry at the new size, in list order, until the byte
-// limit is reached; later entries stay not ready.
+// Re-renders the entries at the new size until the byte limit is reached:
+// first those asked for since the last font build, then the others, each
+// group in list order. Entries past the limit stay not ready.
 void rerender_all(GlyphCache &c)
 {
     c.total_bytes = 0;
@@ -186,9 +188,11 @@
         e.pixels.clear();
         e.ready = 0;
         e.width = e.height = 0;
-        if (c.total_bytes >= PVS_EMOJI_MAX_BYTES)
-            continue;
-        render_entry(c, e);
+    }
+    for (bool asked : {true, false}) {
+        for (EmojiGlyph &e : c.entries)
+            if (e.asked == asked && c.total_bytes < PVS_EMOJI_MAX_BYTES)
+                render_entry(c, e);
     }
 }
 
@@ -201,8 +205,10 @@
         return 0;
     std::string_view key(bytes, (size_t)length);
     int index = c.map.find(key, c.entries);
-    if (index >= 0)
+    if (index >= 0) {
+        c.entries[index].asked = true;
         return c.entries[index].ready ? c.entries[index].code_point : 0;
+    }
     if (c.entries.size() >= PVS_EMOJI_MAX_GLYPHS || c.total_bytes >= PVS_EMOJI_MAX_BYTES)
         return 0;
     EmojiGlyph e;
@@ -227,6 +233,8 @@
         c.pixel_size = p;
         rerender_all(c);
     }
+    for (EmojiGlyph &e : c.entries)
+        e.asked = false;
     if (!font || !atlas) {
         for (EmojiGlyph &e : c.entries)
             e.atlas_slot = -1;
